The time servers page tests cover only part of the choice between server and pool, with and without NTS. With NTPsec, no test adds a time source, only two of the possible changes between kinds are edited, and nothing checks that a choice survives a reload. The dialog steps are also weak: when the wrong dialog opens, its checks are skipped silently, and when OK is refused, the test hangs. Please cover adding each combination and changing each one into every other, through apply and reload, and make every dialog step fail clearly when its dialog does not appear.

The page lets the user choose two things about a time source: whether it is one server or a pool, and, with NTPsec, whether it is authenticated with NTS. That gives four combinations, which the list shows as "Server", "Server, NTS", "Pool" and "Pool, NTS". The tests should pin down that each combination can be reached from the dialog, is shown correctly and is written correctly.

At present the NTPsec test makes two edits. The first clears the NTS box of a server, and the second gives a plain server NTS and turns it into a pool at once. There are twelve ways to change one of the four combinations into a different one, so ten of them are not tried with NTPsec. For instance, no NTPsec edit turns an authenticated pool back into a plain server, and none switches between server and pool while NTS stays on. A mistake that drops the option together with the kind could pass.

Adding is thinner still. The only add step runs under the classic daemon, where `ntsBox` is null, and it adds a pool. A new source with the NTS box ticked is never created, although the page has to carry the option from a fresh dialog into the new row and then into the file.

The second weakness is in `answerDialog`. It arms a handler with `onNextModal` and returns at once, so a test cannot ask whether the dialog was seen. If some other dialog appears, the handler rejects it and returns without calling `fill`. Every check inside `fill` is then skipped without a failure of its own, and the test can only fail later, on some consequence that does not name the cause.

The edit that turns `s.example` into a pool shows how awkward this is. It starts `presetPool` at true, captures it by reference and checks afterwards that it became false, only so that a dialog that never opened is noticed. The other edit steps have no such guard. I want that proof to come from the helper, for every step, rather than from a carefully chosen initial value in one place.

There is also a way to hang. The handler clicks OK and finishes. If the dialog refuses the input, it stays open, its handler is used up, and `Edit_clicked` or `Add_clicked` never returns from the modal loop. A regression in the dialog's checks would then look like a timeout instead of a failed check.

The shared test helpers already solve both problems. `withDialog` runs the opening action itself, fails the test when the modal widget is not of the requested class, rejects a dialog that is still open after the answer, and returns whether the dialog was seen. I build `answerDialog` on it, so it takes the opening action as well as the answer and returns that result. The alternative is to add a flag and a late reject to the current handler, but that would only duplicate what `withDialog` does.

With that, `editRow` returns the result too, and a matching `addRow` covers the add button. Each call goes into a `QVERIFY`. I name the answer lambdas first and pass them by name, because a lambda with its own `QVERIFY` inside the argument of another `QVERIFY` compiles but reads badly and would print its whole source as the failure text. The `presetPool` variable goes away, and the check that the pool button is off moves into the answer, which now provably runs.

For the combinations I prefer generated data rows to twelve handwritten ones. The four choices are listed once with their list texts, and `lineFor` puts the matching first word and a trailing "nts" around the middle of a line. The edit rows pair each choice with every different one. I leave out the pairs where nothing changes, because whether the dialog accepts an untouched edit is a separate question that still has to be checked.

The expected lines follow from the rules the present checks already fix. An edited row without polls of its own is written with "minpoll 3 maxpoll 3 version 1", while a freshly added one gets "minpoll 6 maxpoll 10 version 4". In both cases iburst follows, and a lowercase "nts" comes last. Take "server t.example iburst", changed to a pool with NTS: the row must read "Pool, NTS" and the file must hold "pool t.example minpoll 3 maxpoll 3 version 1 iburst nts". If the source is added as `new.example` with the same choice, the line must be "pool new.example minpoll 6 maxpoll 10 version 4 iburst nts".

I compare the server lines and the pool lines together with the expected list. That way a change of kind that writes the new line but leaves the old one behind also fails. After the apply, the page reloads from the file and the type column is compared again. The edit test then opens the row once more and checks that both controls show the choice. That last dialog may be accepted or rejected, and nothing after it depends on which.

Two dialog checks about the kind are one-sided as well. The typed-address test proves that a picked Server survives a pool-like name, but not that a picked Pool survives a plain host name. So I pick Pool after `time.example.org` has selected Server, type `ntp.example.org`, and expect Pool to stay on.

The reference clock test stops at the refusal, where the result is `QDialog::Rejected`. That alone would also hold for a dialog that could never be accepted again. Correcting the address to `pool.example.org` in the same dialog and calling `accept()` must give `QDialog::Accepted`, which shows that the refusal depends on the clock address and not on the pool choice.

All present expectations stay. The classic test still looks for `chbNts` by object name and still expects "nts" to be kept at the end of the line, and the NTPsec test still compares the whole file. `NtpsecDaemon` is held for the whole body of each new test, because the page and every dialog it opens depend on the installed daemon. The program itself needs no change.

@@ -64,19 +64,14 @@
                                  relative);
 }
 
-// Runs the next time server dialog: checks what it offers, lets `fill` set
-// it and presses OK.
-void answerDialog(std::function<void(FOptSync_Add*)> fill)
-{
-    // The handler is registered before the action that opens the modal. Any other dialog class is
-    // rejected so the test does not block, and in that case `fill` is never called.
-    TestHelpers::onNextModal([fill](QWidget* modal) {
-        auto* dialog = qobject_cast<FOptSync_Add*>(modal);
-        if (!dialog) {
-            if (auto* other = qobject_cast<QDialog*>(modal))
-                other->reject();
-            return;
-        }
+using DialogAnswer = std::function<void(FOptSync_Add*)>;
+
+// Runs `open`, which is to show the time server dialog, lets `fill` check and set it and presses
+// OK. Returns whether the dialog was seen. Any other modal widget fails the test, and a dialog
+// that refuses OK is rejected, so the test cannot block.
+bool answerDialog(const std::function<void()>& open, const DialogAnswer& fill)
+{
+    return TestHelpers::withDialog<FOptSync_Add>(open, [fill](FOptSync_Add* dialog) {
         fill(dialog);
         // Pressing OK runs the dialog's own accept path, so its checks run just as they would for
         // a user.
@@ -84,13 +79,47 @@
     });
 }
 
-// Edit_clicked edits the current row, so the row is made current first, and the handler is armed
-// before the click opens the dialog.
-void editRow(FOptSync& page, int row, std::function<void(FOptSync_Add*)> fill)
+bool addRow(FOptSync& page, const DialogAnswer& fill)
+{
+    return answerDialog([&page] { page.Add_clicked(); }, fill);
+}
+
+// Edit_clicked edits the current row, so the row is made current first.
+bool editRow(FOptSync& page, int row, const DialogAnswer& fill)
 {
     serverList(page)->setCurrentItem(serverList(page)->topLevelItem(row));
-    answerDialog(fill);
-    page.Edit_clicked();
+    return answerDialog([&page] { page.Edit_clicked(); }, fill);
+}
+
+// What the user can choose for a time source with NTPsec, and how the list shows it.
+struct Choice {
+    bool pool;
+    bool nts;
+    QString kind;
+};
+
+QList<Choice> allChoices()
+{
+    return {{false, false, "Server"},
+            {false, true, "Server, NTS"},
+            {true, false, "Pool"},
+            {true, true, "Pool, NTS"}};
+}
+
+// The configuration line of a source with this choice; `middle` is its address and options.
+QString lineFor(const Choice& choice, const QString& middle)
+{
+    return (choice.pool ? QStringLiteral("pool ") : QStringLiteral("server ")) + middle +
+           (choice.nts ? QStringLiteral(" nts") : QString());
+}
+
+// Makes the choice in the dialog by clicking, as the user does.
+void choose(FOptSync_Add* dialog, bool pool, bool nts)
+{
+    (pool ? dialog->poolButton : dialog->serverButton)->click();
+    QVERIFY(dialog->ntsBox);
+    if (dialog->ntsBox->isChecked() != nts)
+        dialog->ntsBox->click();
 }
 } // namespace
 
@@ -109,6 +138,10 @@
     void poolOfAReferenceClockIsRefused();
     void classicDaemonKeepsNtsAsAnOption();
     void ntpsecDaemonOffersNts();
+    void editedChoiceIsWritten_data();
+    void editedChoiceIsWritten();
+    void addedChoiceIsWritten_data();
+    void addedChoiceIsWritten();
 };
 
 void TestFOptSyncPool::distributionDefaultsShowTheirPools_data()
@@ -163,6 +196,14 @@
     dialog.serverButton->click();
     dialog.addressBox->setEditText(QStringLiteral("pool.example.org"));
     QVERIFY(dialog.serverButton->isChecked());
+
+    // The same holds the other way round: a picked Pool survives a plain host name.
+    FOptSync_Add poolDialog;
+    poolDialog.addressBox->setEditText(QStringLiteral("time.example.org"));
+    QVERIFY(poolDialog.serverButton->isChecked());
+    poolDialog.poolButton->click();
+    poolDialog.addressBox->setEditText(QStringLiteral("ntp.example.org"));
+    QVERIFY(poolDialog.poolButton->isChecked());
 }
 
 void TestFOptSyncPool::addAndEditChooseServerOrPool()
@@ -175,7 +216,7 @@
     // each step.
     QSignalSpy changed(&page, &ModifiableWidget::dataChanged);
 
-    answerDialog([](FOptSync_Add* dialog) {
+    const auto addPool = [](FOptSync_Add* dialog) {
         // The pre-filled pool.ntp.org suggests a pool.
         QVERIFY(dialog->poolButton->isChecked());
         // Under the classic daemon ntsBox is a null pointer, not a hidden box.
@@ -183,20 +224,18 @@
         dialog->addressBox->setEditText(QStringLiteral("new.pool.example"));
         dialog->poolButton->click();
         dialog->iburstBox->setChecked(true);
-    });
-    page.Add_clicked();
+    };
+    QVERIFY(addRow(page, addPool));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(column(page, kindColumn), (QStringList{"Pool", "Server", "Pool"}));
 
     // Edit presets the choice (and, as specified, polls and version from the
     // row's empty columns at their minimums); the other options stay.
-    bool presetPool = true;
-    // presetPool starts true, so a dialog that never opened fails the check below.
-    editRow(page, 1, [&presetPool](FOptSync_Add* dialog) {
-        presetPool = dialog->poolButton->isChecked();
+    const auto makePool = [](FOptSync_Add* dialog) {
+        QVERIFY(!dialog->poolButton->isChecked());
         dialog->poolButton->click();
-    });
-    QVERIFY(!presetPool);
+    };
+    QVERIFY(editRow(page, 1, makePool));
     QCOMPARE(changed.count(), 2);
 
     page.saveSettings();
@@ -213,12 +252,13 @@
     QCOMPARE(column(page, kindColumn), (QStringList{"Pool", "Pool", "Pool"}));
 
     // And back: a pool made a server again is written as a server line.
-    editRow(page, 0, [](FOptSync_Add* dialog) {
+    const auto makeServer = [](FOptSync_Add* dialog) {
         QVERIFY(dialog->poolButton->isChecked());
         // Made a server again, p.example is rewritten with the minimum polls and version; iburst,
         // maxsources 3 and the comment follow them unchanged.
         dialog->serverButton->click();
-    });
+    };
+    QVERIFY(editRow(page, 0, makeServer));
     page.saveSettings();
     QCOMPARE(
         linesOf(conf.read(), "server"),
@@ -243,6 +283,12 @@
     QVERIFY(seen.shown);
     QCOMPARE(seen.text, QStringLiteral("A reference clock address cannot be a pool"));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    // Only the address was refused: once it is corrected, the same dialog accepts the pool.
+    dialog.addressBox->setEditText(QStringLiteral("pool.example.org"));
+    QVERIFY(dialog.poolButton->isChecked());
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void TestFOptSyncPool::classicDaemonKeepsNtsAsAnOption()
@@ -252,12 +298,13 @@
     ConfFile conf("server nts.example nts iburst\n");
     FOptSync page;
     QCOMPARE(column(page, kindColumn), QStringList{"Server"});
-    editRow(page, 0, [](FOptSync_Add* dialog) {
+    const auto prefer = [](FOptSync_Add* dialog) {
         // The check goes by the object name chbNts rather than the ntsBox member, so it proves the
         // dialog has no NTS box anywhere.
         QVERIFY(!dialog->findChild<QCheckBox*>(QStringLiteral("chbNts")));
         dialog->prevailBox->setChecked(true);
-    });
+    };
+    QVERIFY(editRow(page, 0, prefer));
     page.saveSettings();
     QCOMPARE(linesOf(conf.read(), "server"),
              QStringList{"server nts.example minpoll 3 maxpoll 3 version 1 iburst prefer nts"});
@@ -278,18 +325,20 @@
     page.saveSettings();
     QCOMPARE(conf.read(), "\n" + original);
 
-    editRow(page, 0, [](FOptSync_Add* dialog) {
+    const auto dropNts = [](FOptSync_Add* dialog) {
         QVERIFY(dialog->ntsBox);
         QCOMPARE(dialog->ntsBox->text(), QStringLiteral("Authenticate with NTS"));
         QVERIFY(dialog->ntsBox->isChecked());
         dialog->ntsBox->click();
-    });
-    editRow(page, 2, [](FOptSync_Add* dialog) {
+    };
+    QVERIFY(editRow(page, 0, dropNts));
+    const auto makeNtsPool = [](FOptSync_Add* dialog) {
         QVERIFY(!dialog->ntsBox->isChecked());
         dialog->ntsBox->click();
         // In the same edit b.example gains NTS and becomes a pool.
         dialog->poolButton->click();
-    });
+    };
+    QVERIFY(editRow(page, 2, makeNtsPool));
     QCOMPARE(column(page, kindColumn), (QStringList{"Server", "Pool, NTS", "Pool, NTS"}));
     page.saveSettings();
     // Edited rows are rewritten with the minimum polls and version and a lowercase "nts"; the
@@ -299,5 +348,93 @@
                                      "pool b.example minpoll 3 maxpoll 3 version 1 iburst nts\n"));
 }
 
+void TestFOptSyncPool::editedChoiceIsWritten_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("pool");
+    QTest::addColumn<bool>("nts");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("written");
+    // Every choice is changed into every other one.
+    const QList<Choice> choices = allChoices();
+    for (const Choice& from : choices) {
+        for (const Choice& to : choices) {
+            if (from.kind == to.kind)
+                continue;
+            QTest::addRow("%s to %s", qPrintable(from.kind), qPrintable(to.kind))
+                << lineFor(from, QStringLiteral("t.example iburst")) << to.pool << to.nts << to.kind
+                << lineFor(to, QStringLiteral("t.example minpoll 3 maxpoll 3 version 1 iburst"));
+        }
+    }
+}
+
+void TestFOptSyncPool::editedChoiceIsWritten()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, pool);
+    QFETCH(bool, nts);
+    QFETCH(QString, kind);
+    QFETCH(QString, written);
+    const NtpsecDaemon ntpsec;
+    ConfFile conf(line.toUtf8() + "\n");
+    FOptSync page;
+    QSignalSpy changed(&page, &ModifiableWidget::dataChanged);
+    const auto change = [pool, nts](FOptSync_Add* dialog) { choose(dialog, pool, nts); };
+    QVERIFY(editRow(page, 0, change));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(column(page, kindColumn), QStringList{kind});
+
+    // Both keywords are compared together, so an old line left behind fails as well.
+    page.saveSettings();
+    QCOMPARE(linesOf(conf.read(), "server") + linesOf(conf.read(), "pool"), QStringList{written});
+
+    // The choice survives the reload, in the list and in the dialog.
+    page.loadSettings();
+    QCOMPARE(column(page, kindColumn), QStringList{kind});
+    const auto check = [pool, nts](FOptSync_Add* dialog) {
+        QCOMPARE(dialog->poolButton->isChecked(), pool);
+        QCOMPARE(dialog->ntsBox->isChecked(), nts);
+    };
+    QVERIFY(editRow(page, 0, check));
+}
+
+void TestFOptSyncPool::addedChoiceIsWritten_data()
+{
+    QTest::addColumn<bool>("pool");
+    QTest::addColumn<bool>("nts");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("written");
+    const QList<Choice> choices = allChoices();
+    for (const Choice& choice : choices)
+        QTest::addRow("%s", qPrintable(choice.kind))
+            << choice.pool << choice.nts << choice.kind
+            << lineFor(choice, QStringLiteral("new.example minpoll 6 maxpoll 10 version 4 iburst"));
+}
+
+void TestFOptSyncPool::addedChoiceIsWritten()
+{
+    QFETCH(bool, pool);
+    QFETCH(bool, nts);
+    QFETCH(QString, kind);
+    QFETCH(QString, written);
+    const NtpsecDaemon ntpsec;
+    ConfFile conf("server s.example\n");
+    FOptSync page;
+    const auto fill = [pool, nts](FOptSync_Add* dialog) {
+        dialog->addressBox->setEditText(QStringLiteral("new.example"));
+        dialog->iburstBox->setChecked(true);
+        choose(dialog, pool, nts);
+    };
+    QVERIFY(addRow(page, fill));
+    QCOMPARE(column(page, kindColumn), (QStringList{"Server", kind}));
+
+    // The server that was there stays as it was, and the new source follows it.
+    page.saveSettings();
+    QCOMPARE(linesOf(conf.read(), "server") + linesOf(conf.read(), "pool"),
+             (QStringList{"server s.example", written}));
+    page.loadSettings();
+    QCOMPARE(column(page, kindColumn), (QStringList{"Server", kind}));
+}
+
 QTEST_MAIN(TestFOptSyncPool)
 #include "tst_foptsync_pool.moc"
